While a form resource loads, TTeThemeLink does its work several times over. Each stored delta and each theme it obtains broadcasts a link change, and a list entry may be loaded when ThemeIndex is read and again in Loaded. Controls refresh for states that last only until the next property.

During form loading, the list entry should be loaded once, and linked controls should hear about the link's theme once, after its properties are read. If the link ends up without a theme, stored deltas need no broadcast. Setting properties at run time must still notify immediately.

Apart from a !Loading() test in the release branch of SetThemeIndex, the setters of TTeThemeLink make no distinction between a program changing the link at run time and a form resource filling it in. SetDeltaHue and SetDeltaBrightness both end in UpdateLinkedControls, whether or not there is a theme. Replace ends in the same call, so each theme that reaches it is announced at once. During a form load, most of those announcements describe a state that the next property overwrites.

The list entry has a second problem. SetThemeIndex loads it as soon as theme_list_ is set and has entries, even during loading. Loaded then calls SetThemeIndex with the same index again, because the list may have arrived after the index. If the list was already there, the first load is thrown away.

Take a resource with DeltaHue 30, DeltaBrightness 10 and ThemeIndex 2, where the list has at least three readable entries and is known before the index is read. Today the two deltas broadcast twice, SetThemeIndex loads entry 2 and broadcasts, and Loaded loads entry 2 and broadcasts again. That makes four broadcasts and two loads. If the list arrives after the index, there are still three broadcasts and one load. With the new behaviour, both orders give one load and one broadcast, made from Loaded.

Loaded is the right place for this, because the component contract says it runs once the whole form is read and every reference is resolved. SetThemeIndex can therefore record the value and return while Loading() is true. The early return also makes the !Loading() test in its release branch redundant, so that branch only has to look at theme_file_. An index of -1 read from a resource still releases nothing, exactly as now.

For the announcements, I want one small function in this file that calls UpdateLinkedControls unless the link is loading. Replace and the two delta setters use it. It can be a free function in an unnamed namespace, because ComponentState is public, and so the class declaration stays as it is. Outside loading it calls UpdateLinkedControls straight away, so a delta set at run time still broadcasts, even without a theme.

I considered deferring the theme file in the same way as the index, but that would change results. SetThemeFile resets theme_index_ and theme_building_ only when the file actually loads, and a file that does not load leaves the theme as it was. Whether to reset is only known after the file has been read. If the read moved to Loaded, I would have to guess which source came last in the resource. So the file is still read in its setter, and only its announcement waits.

That leaves Loaded with a case it does not have today. A theme may have been obtained during loading without anyone being told. If the index then yields nothing, because it is negative, there is no list or the entry cannot be read, Loaded has to announce the theme that is already there. If SetThemeIndex did replace or release the theme, that has been announced by then, and a second broadcast would bring back part of the problem.

To tell these cases apart, Loaded remembers the theme's address before it applies the index and compares it afterwards. Replace receives the new theme while the old one is still alive, so the two addresses cannot coincide. Loaded also has to note whether the link was loading before it calls the base, since the base call ends that state. Without that note, calling Loaded on a link that is not loading would start to broadcast for a theme that was announced long ago.

Consider a resource with a readable ThemeFile and no index. Today Replace broadcasts when the file property is read, and Loaded adds nothing. In the new version Replace stays silent, Loaded finds the same theme as before and broadcasts once. If the resource also names an index whose entry cannot be read, the file's theme stays and is still announced exactly once. If the list is empty and theme_file_ is empty too, SetThemeIndex calls ReleaseTheme from Loaded, as it does now, and the null check prevents an extra broadcast.

Replace itself also repeats work. With both deltas set, it calls ChangeThemeHue and then ChangeThemeBrightness, and the theme contract says that each shift derives the tables again from the defaults. ChangeThemeHueAndBrightness takes both values, and the theme engine already uses it when either delta is non-zero. Using it under the same condition derives the tables once and passes hue 30 and brightness 10 together. With both deltas at zero the theme is still left alone, which matters if a stored theme carries a shift of its own.

The delta setters keep shifting an existing theme right away, even during loading. I prefer this to postponing the shift, because a resource that sets a delta back to 0 on a link that already has a theme must undo the old shift, and Replace does nothing when both deltas are zero. In the usual order the deltas are read first, so there is no theme to shift yet and this costs nothing.

Some differences can be observed while loading is in progress. GetTheme does not return the list entry until Loaded has run, and ThemeIndex holds the stored value until LoadEntry clamps it there. If the list goes away before Loaded, no entry is loaded at all, since Loaded tests theme_list_ first. A link that stores deltas but ends up without a theme no longer broadcasts while loading. I think that is right, because such a link gives its controls no theme of its own to shift. Controls that ask the link during loading probably cope already, because a late list has the same effect today, but this should be checked.

Tests should count the link-change messages that a client receives. A link put into the loading state with both deltas, a list and an index should produce none before Loaded and exactly one after it, with the entry as its theme and both shifts reported by Hue and Brightness. Further cases are a file alone, a file combined with an unreadable entry, and deltas without any theme, which should give one, one and zero messages. Two run-time checks complete the set: setting DeltaHue on a link without a theme still sends one message, and calling Loaded on a link that is not loading and has no index sends none.

@@ -2,14 +2,26 @@
  * Gives a link its own theme object, taken from a TTeThemeList entry, a theme file or a registered
  * built-in class. Each setter that obtains a theme hands it to Replace. Replace applies the stored
  * hue and brightness deltas and broadcasts a link change. The file and built-in setters also reset
- * the other sources' properties, so only one source stays recorded. While a form resource loads
- * the list may arrive after the index, so Loaded applies the index again; the link watches the
- * list and forgets it when the list is destroyed.
+ * the other sources' properties, so only one source stays recorded. While a form resource loads,
+ * the setters do not broadcast and the index is only recorded, because the list may arrive after
+ * it. Loaded then applies the index and broadcasts once for the theme the link ends up with. The
+ * link watches the list and forgets it when the list is destroyed.
  */
 #include "theme/theme_list_link.h"
 
 #include "theme/theme_manager.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// Tells the linked controls of a change, unless the link is still being read from a form resource.
+// Loaded then makes one announcement for everything the resource has set, so the controls do not
+// refresh for states that the next property replaces.
+void AnnounceUnlessLoading(TteCustomThemeLink* link) {
+  if (!link->ComponentState().Contains(csLoading)) UpdateLinkedControls(link);
+}
+
+}  // namespace
 
 const TClassInfo& TTeThemeLink::StaticClass() {
   static const TClassInfo info = DeclareClass<TTeThemeLink, TteCustomThemeLink>("TTeThemeLink", [](auto& c) {
@@ -30,9 +42,11 @@
   theme_ = std::move(theme);
   // A theme from any source is shifted by the stored deltas, so changing the source keeps the
   // colour shift. Callers always pass a non-null theme.
-  if (delta_hue_ != 0) theme_->ChangeThemeHue(delta_hue_);
-  if (delta_brightness_ != 0) theme_->ChangeThemeBrightness(delta_brightness_);
-  UpdateLinkedControls(this);
+  // Both deltas go in one call, because every shift derives the tables from the defaults again.
+  if (delta_hue_ != 0 || delta_brightness_ != 0) {
+    theme_->ChangeThemeHueAndBrightness(delta_hue_, delta_brightness_);
+  }
+  AnnounceUnlessLoading(this);
 }
 
 void TTeThemeLink::ReleaseTheme() {
@@ -43,24 +57,28 @@
 
 void TTeThemeLink::SetDeltaHue(int value) {
   delta_hue_ = value;
-  // Setting a delta broadcasts even when there is no theme. The stored value is what Replace
-  // applies to later themes.
+  // Outside form loading, setting a delta broadcasts even when there is no theme. The stored value
+  // is what Replace applies to later themes. A theme that is already there is shifted at once,
+  // also during loading, so that a delta of 0 undoes an earlier shift.
   if (theme_ != nullptr) theme_->ChangeThemeHue(value);
-  UpdateLinkedControls(this);
+  AnnounceUnlessLoading(this);
 }
 
 void TTeThemeLink::SetDeltaBrightness(int value) {
   delta_brightness_ = value;
   if (theme_ != nullptr) theme_->ChangeThemeBrightness(value);
-  UpdateLinkedControls(this);
+  AnnounceUnlessLoading(this);
 }
 
 void TTeThemeLink::SetThemeIndex(int value) {
   theme_index_ = value;
+  // While a form loads, the index is only recorded. Loaded calls this setter again once the list
+  // is known, so the entry is loaded a single time.
+  if (Loading()) return;
   // LoadEntry may clamp theme_index_ to the last entry. A failed load keeps the current theme.
   if (theme_list_ != nullptr && theme_list_->Themes()->Count() > 0 && theme_index_ >= 0) {
     if (std::unique_ptr<TteTheme> theme = theme_list_->LoadEntry(theme_index_)) Replace(std::move(theme));
-  } else if (theme_file_.empty() && !Loading()) {
+  } else if (theme_file_.empty()) {
     ReleaseTheme();
   }
 }
@@ -79,7 +97,9 @@
 
 void TTeThemeLink::SetThemeFile(const std::string& name) {
   theme_file_ = name;
-  // A file that does not load leaves the link's theme as it was.
+  // A file that does not load leaves the link's theme as it was. The file is read even while a form
+  // loads, because only a file that loads may reset the other sources. Its announcement then waits
+  // for Loaded.
   if (std::unique_ptr<TteTheme> theme = LoadThemeFromFile(name)) {
     // A loaded file becomes the only source, so the index and built-in name are reset.
     theme_index_ = -1;
@@ -108,10 +128,17 @@
 }
 
 void TTeThemeLink::Loaded() {
+  // The base call ends the loading state, so whether an announcement is owed is noted before it.
+  const bool was_loading = Loading();
+  const TteTheme* const theme_read = theme_.get();
   TteCustomThemeLink::Loaded();
-  // Property order in the resource is not fixed. Repeating the index here loads the entry once the
-  // list is known.
+  // Property order in the resource is not fixed, so SetThemeIndex has only recorded the index. The
+  // list is known by now and the entry can be loaded.
   if (theme_list_ != nullptr && theme_index_ >= 0) SetThemeIndex(theme_index_);
+  // A theme that the index replaced or released has been announced already. One that came from a
+  // file or a built-in class during loading and is still in place has not. A new theme is made
+  // while the old one is alive, so their addresses differ.
+  if (was_loading && theme_ != nullptr && theme_.get() == theme_read) UpdateLinkedControls(this);
 }
 
 void TTeThemeLink::Notification(TComponent* component, TOperation operation) {
